The painting tool tests mostly cover drags that run down and to the right and stay on the page, so mistakes at the limits can go unnoticed. The rubber-band test also claims a page with something on it, yet paints white on white. Please cover backward drags, bands cut off by the page's edges, right presses with the other tools, a selection at 200 % zoom, floating controls at the remaining corners or as large as the page, drops with nothing lifted or over their own hole, lifts without a snapshot for each selection tool, and bucket fills bounded by another colour.

The rubber-band test is the first place I look at, because its comment promises more than its code delivers. It says the page has something on it so that the band must restore colours and not paint white. But SetUpPage is called there without a colour, which probably means a white page, and the FillRect that follows uses the canvas's default brush, which is solid white. The rectangle is therefore white on white, and the page has only one colour.

The values show why this matters. Under PenMode::NotXor a pixel becomes the complement of pen xor pixel. A red pen, 0x0000FF, turns a white pixel red, and a second pass turns it white again. A faulty second pass that simply painted white would give the same result, so the test could not tell the two apart. On a blue page, 0xFF0000, the first pass gives green, 0x00FF00, and the second gives 0xFF0000 back. Painting white there would be caught.

I therefore pass kBlue to SetUpPage in that loop and leave the FillRect as it is. The white rectangle then lies on a blue page, the existing comment becomes true, and each case crosses blue pixels. The alternative would be to give the canvas a coloured brush, but that takes more lines and leaves most of the page white, which is the weakest background for this check.

The same table gains a line and a selection drawn backwards, a rectangle that starts at (-20, -10), and an ellipse that ends at (120, 90) on the 80 by 60 page. The two clipped shapes still have visible parts: the rectangle shows its right and bottom sides, the ellipse its left part. So the check that the first pass changes some pixels remains meaningful, and the second pass still has to restore every one of them.

The gesture test needs the same treatment with real moves. I add a separate test that presses at (60, 45), moves to (200, 150), (-30, -20) and (70, -20), and releases at (20, 15). The intermediate bands leave the page on different sides. The expected picture comes from a reference control on which the final shape is drawn directly, so the test does not depend on whether the tools clamp their points to the page on the way.

Comparing two pictures has one weakness: two blank pages are equal as well. For that reason the new gesture test also requires some blue pixels on the page. I leave out a press released without any move, because what a zero-length shape should paint is a separate question, and I would have to check the drawing code before fixing an answer in a test.

For the right button, the present lines only show that a press and a move with the free-hand tool add nothing: the count of blue pixels stays at 10, the segment drawn before. The shape and selection tools show a band during a move, so an unwanted gesture would leave different traces there. I loop over these seven tools and require that all 80 by 60 pixels stay white. I do not assert the history counter in this loop, since the check is about pixels.

DragFloatingControl is checked at the left edge with a 20 by 20 control, but two corners remain untested for it. On a page 100 by 80 on screen, a drag far to the right and up must stop at (80, 0), and one far to the left and down at (0, 60). I use 500 and -500 as positions because such values hit the limits however the position inside the control enters the calculation.

Two sizes are also worth fixing in the same place. A control of exactly 100 by 80 has no room to move, so it must stay at (0, 0). A control of 150 by 20 is too wide but not too high: it must stick to the left edge and still reach y = 60. The second case catches code that treats a control that is too large in one direction as too large in both.

The selection test at zoom 200 combines a backward drag with positions that do not fall on whole page pixels. The page is 40 by 30 and is shown at 80 by 60. The press at (31, 21) maps to (15, 10) by integer division, and the move to (11, 11) maps to (5, 5). SelectionRect must then be {5, 5, 15, 10}, with its corners in order although the end lies above and to the left of the start. The floating image must lie at (10, 10) and measure 20 by 10.

After the drag into the bottom-right corner, that image lies at (60, 50) on screen, which is (30, 25) on the page. The drop adds 50 white pixels to the 50 that the copy tool leaves in place, so I expect 100 white and 1100 red pixels. Counting both colours also shows that no trace of the band or of the dotted frame stays behind, because any other colour would break the sum of 1200.

Dropping has two cases worth pinning down. The present test checks that a second drop returns false, but not that the page is left alone, so I compare the page before and after. A drop with no lift at all must behave in the same way. The move tool can also drop over its own hole: a 30 by 20 piece lifted at (10, 10) leaves 600 white pixels, and when it is dropped at (0, 0) it covers 200 of them. That leaves 400 white and 7600 red pixels.

The accident message is checked only for the copy tool today. Every selection tool has to take the band away before it lifts, and the snapshot is the clean picture to go back to, so its absence should probably be handled alike for all three. I keep the present checks and run them in a loop, clearing the recorded dialogs at the end of each round. Clearing them there, and not at the start, means that an unexpected message from earlier in the test still makes the first count fail.

Bucket filling is checked only on a page of one colour, where a fill that ignored borders would pass as well. On a 60 by 50 red page with a white wall 10 columns wide, a fill from (0, 0) must give exactly 1000 blue pixels, and a second one from (59, 49) must raise that to 2500. Two white squares that touch only at a corner pin down the 4-connected rule, because the fill must stop at 100 pixels. Filling a blue page with blue again must end and leave all 3000 pixels blue. I do not click outside the page, as what BucketFill does there still has to be checked in its code.

@@ -63,9 +63,12 @@
         {kRoundRectTool, {5, 5}, {70, 40}}, {kRoundRectTool, {70, 40}, {5, 5}},  // corner < 0
         {kEllipseTool, {70, 5}, {5, 40}},   {kSelectCopy, {60, 50}, {3, 3}},
         {kSelectEdit, {0, 0}, {79, 59}},
+        // Backwards, and cut off by the page's edges.
+        {kStraightLine, {70, 40}, {5, 5}},  {kSelectMove, {3, 50}, {60, 3}},
+        {kRectangleTool, {-20, -10}, {70, 40}}, {kEllipseTool, {40, 20}, {120, 90}},
     };
     for (const Case& c : cases) {
-        SetUpPage(80, 60, 100);
+        SetUpPage(80, 60, 100, kBlue);
         // A page with something on it: the band must restore colours, not paint white.
         BitmapCanvas(page->picture()).FillRect({10, 10, 40, 30});
         const Bitmap before = page->picture();
@@ -75,6 +78,28 @@
         EXPECT_GT(test::CountDifferentPixels(before, page->picture()), 0) << c.tool;
         DrawToolShape(*page, c.s, c.e, true);
         EXPECT_EQ(test::CountDifferentPixels(before, page->picture()), 0) << c.tool;
+    }
+}
+
+TEST_F(PageToolsTest, ADragBackwardsAndOffThePageLeavesOnlyTheFinalShape) {
+    // The release lies above and to the left of the press, and the bands on the way reach past
+    // the page's edges: a band that is cut off there must go as completely as any other.
+    for (int tool : {kStraightLine, kRectangleTool, kRoundRectTool, kEllipseTool}) {
+        SetUpPage(80, 60, 100);
+        Tool(tool);
+        Down(60, 45, kBlue, 2);
+        ToolMouseMove(*page, 200, 150);
+        ToolMouseMove(*page, -30, -20);
+        ToolMouseMove(*page, 70, -20);
+        App().Tracking = false;
+        FinishToolShape(*page, {20, 15});
+        ImageControl reference;
+        reference.setPicture(Bitmap(80, 60));
+        reference.resize(80, 60);
+        Gesture().penPosition = {60, 45};
+        DrawToolShape(reference, {60, 45}, {20, 15}, false);
+        EXPECT_GT(test::CountPixels(page->picture(), kBlue), 0) << tool;
+        EXPECT_EQ(test::CountDifferentPixels(reference.picture(), page->picture()), 0) << tool;
     }
 }
 
@@ -107,6 +132,15 @@
     ToolMouseDown(*page, 1, Qt::RightButton, 40, 40, kBlue, 1, false);
     ToolMouseMove(*page, 60, 50);
     EXPECT_EQ(test::CountPixels(page->picture(), kBlue), 10) << "the segment without its end";
+    // Nor does the right button show a band of the other tools.
+    for (int tool : {kStraightLine, kRectangleTool, kRoundRectTool, kEllipseTool, kSelectCopy,
+                     kSelectMove, kSelectEdit}) {
+        SetUpPage(80, 60, 100);
+        Tool(tool);
+        ToolMouseDown(*page, 1, Qt::RightButton, 40, 40, kBlue, 1, false);
+        ToolMouseMove(*page, 60, 50);
+        EXPECT_EQ(test::CountPixels(page->picture(), clWhite), 80L * 60) << tool;
+    }
 }
 
 TEST_F(PageToolsTest, LiftDragAndDropAtZoom50StayOnThePage) {
@@ -127,7 +161,9 @@
     EXPECT_EQ(page->picture().pixel(199, 159), clWhite);
     EXPECT_EQ(page->picture().pixel(159, 139), kRed);
     EXPECT_EQ(page->picture().pixel(30, 30), clWhite) << "copy keeps the source";
+    const Bitmap dropped = page->picture();
     EXPECT_FALSE(LiftOrDropSelection(*page, *floating, 1, true, cctmp())) << "dropped already";
+    EXPECT_EQ(test::CountDifferentPixels(dropped, page->picture()), 0);
 
     // A control larger than the page sticks to its top-left corner.
     QWidget control(&parent);
@@ -137,6 +173,35 @@
     control.setGeometry(0, 0, 20, 20);
     DragFloatingControl(control, *page, -50, 10);
     EXPECT_EQ(control.pos(), QPoint(0, 0));
+    DragFloatingControl(control, *page, 500, -500);
+    EXPECT_EQ(control.pos(), QPoint(80, 0));
+    DragFloatingControl(control, *page, -500, 500);
+    EXPECT_EQ(control.pos(), QPoint(0, 60));
+    // One as large as the page has no room; one that is only too wide still moves down.
+    control.setGeometry(0, 0, 100, 80);
+    DragFloatingControl(control, *page, 500, 500);
+    EXPECT_EQ(control.pos(), QPoint(0, 0));
+    control.setGeometry(0, 0, 150, 20);
+    DragFloatingControl(control, *page, 500, 500);
+    EXPECT_EQ(control.pos(), QPoint(0, 60));
+}
+
+TEST_F(PageToolsTest, ASelectionDrawnBackwardsAtZoom200CoversWholePixels) {
+    // Pressed at the bottom-right corner, at odd screen positions: each lies halfway across a
+    // page pixel two screen pixels wide and counts as that page pixel.
+    SetUpPage(40, 30, 200, kRed);
+    BitmapCanvas(page->picture()).FillRect({5, 5, 15, 10});
+    Select(kSelectCopy, 31, 21, 11, 11);
+    ASSERT_EQ(SelectionRect(), (Rect{5, 5, 15, 10}));
+    ASSERT_TRUE(LiftOrDropSelection(*page, *floating, 1, false, cctmp()));
+    EXPECT_EQ(floating->geometry(), QRect(10, 10, 20, 10));  // double size on screen
+    DragFloatingControl(*floating, *page, 500, 500);
+    EXPECT_EQ(floating->geometry(), QRect(60, 50, 20, 10));
+    ASSERT_TRUE(LiftOrDropSelection(*page, *floating, 1, true, cctmp()));
+    EXPECT_EQ(page->picture().pixel(30, 25), clWhite);
+    EXPECT_EQ(page->picture().pixel(29, 24), kRed);
+    EXPECT_EQ(test::CountPixels(page->picture(), clWhite), 2L * 10 * 5) << "source and copy";
+    EXPECT_EQ(test::CountPixels(page->picture(), kRed), 40L * 30 - 2 * 10 * 5);
 }
 
 TEST_F(PageToolsTest, MoveLeavesWhiteAndEditLiftsIntoTheHiddenImageOnly) {
@@ -160,13 +225,35 @@
             EXPECT_EQ(test::CountPixels(floating->picture(), kRed), 30L * 20);
         }
     }
-    // Without the gesture's snapshot the lift reports an accident.
-    SetUpPage(100, 80, 100);
-    Select(kSelectCopy, 10, 10, 40, 30);
-    Files().DeleteFile(SnapshotPath(App().HistoryFolder(1), 1));
-    EXPECT_FALSE(LiftOrDropSelection(*page, *floating, 1, false, cctmp()));
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text, "何か事故");
+    // Without the gesture's snapshot the lift reports an accident, whatever the tool.
+    for (int tool : {kSelectCopy, kSelectMove, kSelectEdit}) {
+        SetUpPage(100, 80, 100);
+        Select(tool, 10, 10, 40, 30);
+        Files().DeleteFile(SnapshotPath(App().HistoryFolder(1), 1));
+        EXPECT_FALSE(LiftOrDropSelection(*page, *floating, 1, false, cctmp())) << tool;
+        ASSERT_EQ(dialogs->shown.size(), 1u) << tool;
+        EXPECT_EQ(dialogs->shown[0].text, "何か事故") << tool;
+        dialogs->shown.clear();
+    }
+}
+
+TEST_F(PageToolsTest, ADropNeedsALiftAndMayCoverItsOwnHole) {
+    // Nothing was lifted: there is nothing to drop, and the page stays as it is.
+    SetUpPage(100, 80, 100, kRed);
+    Tool(kSelectMove);
+    EXPECT_FALSE(LiftOrDropSelection(*page, *floating, 1, true, cctmp()));
+    EXPECT_EQ(test::CountPixels(page->picture(), kRed), 100L * 80);
+
+    // Moved by less than its size: the part of the hole under the dropped pixels is red again.
+    Select(kSelectMove, 10, 10, 40, 30);
+    ASSERT_TRUE(LiftOrDropSelection(*page, *floating, 1, false, cctmp()));
+    DragFloatingControl(*floating, *page, -500, -500);
+    EXPECT_EQ(floating->geometry(), QRect(0, 0, 30, 20));
+    ASSERT_TRUE(LiftOrDropSelection(*page, *floating, 1, true, cctmp()));
+    EXPECT_EQ(page->picture().pixel(29, 19), kRed);
+    EXPECT_EQ(page->picture().pixel(30, 20), clWhite);
+    EXPECT_EQ(test::CountPixels(page->picture(), clWhite), 30L * 20 - 20 * 10);
+    EXPECT_EQ(test::CountPixels(page->picture(), kRed), 100L * 80 - 400);
 }
 
 TEST_F(PageToolsTest, BucketFillOnlyOutsidePenMode) {
@@ -179,6 +266,30 @@
     BucketFill(*page, 1, kBlue, 5, 5);
     EXPECT_EQ(test::CountPixels(page->picture(), kBlue), 60L * 50);
     EXPECT_EQ(App().HistoryCounter[1], 2);
+    // Filled again with the colour it already has, the page stays as it is.
+    BucketFill(*page, 1, kBlue, 5, 5);
+    EXPECT_EQ(test::CountPixels(page->picture(), kBlue), 60L * 50);
+}
+
+TEST_F(PageToolsTest, BucketFillStopsAtAnotherColour) {
+    // A white wall from the top edge to the bottom edge; filled from the page's outer corners.
+    SetUpPage(60, 50, 100, kRed);
+    App().PenMode = false;
+    BitmapCanvas(page->picture()).FillRect({20, 0, 30, 50});
+    BucketFill(*page, 1, kBlue, 0, 0);
+    EXPECT_EQ(test::CountPixels(page->picture(), kBlue), 20L * 50);
+    BucketFill(*page, 1, kBlue, 59, 49);
+    EXPECT_EQ(test::CountPixels(page->picture(), kBlue), 50L * 50);
+    EXPECT_EQ(test::CountPixels(page->picture(), clWhite), 10L * 50);
+
+    // Two white squares that touch only at a corner are not connected.
+    SetUpPage(60, 50, 100, kRed);
+    App().PenMode = false;
+    BitmapCanvas(page->picture()).FillRect({0, 0, 10, 10});
+    BitmapCanvas(page->picture()).FillRect({10, 10, 20, 20});
+    BucketFill(*page, 1, kBlue, 5, 5);
+    EXPECT_EQ(test::CountPixels(page->picture(), kBlue), 10L * 10);
+    EXPECT_EQ(test::CountPixels(page->picture(), clWhite), 10L * 10);
 }
 
 }  // namespace
